`runLauncher` on Windows waits for the launcher without any time limit. If the launcher hangs, the test that started it hangs too, and nothing says which run is stuck or what it had written so far.

We want an optional limit, taken from the environment variable `QUIBBO_LAUNCHER_TIMEOUT` in whole seconds. A launcher still running at the limit should be ended, along with the processes it started where the system allows. That run should report exit status -1, keep the output already written, and say in its errors that the limit was reached. If the variable is unset or not a usable positive whole number, runs should wait as they do today.

The need comes from one call in `runLauncher`. After the child starts, the function calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only then does it ask for the exit code and read the two output files. The existing comment rightly says that this wait cannot block on a full pipe, because the child writes to files. It can still block on a launcher that never exits, and then the test never gets a `LauncherRun` to check.

The partial output is also out of the test's reach in that case. Whatever the launcher has written is already in the file at `errorsPath` or its standard output counterpart, but the function reads them only after the wait returns. Somebody who interrupts the test program by hand has to look for those files in a temporary folder. A limit therefore has to do more than stop the child: the normal reading has to happen afterwards, so that the test can show how far the launcher got.

The limit has to be optional, and it has to reach this function without a new parameter. `runLauncher` takes just the vector of arguments, and its declaration is probably shared with other platforms. An extra launcher argument would be wrong as well, since these arguments are the launcher's own. An environment variable suits the purpose: a build machine can set it for a whole test run, while a developer who stops the launcher in a debugger leaves it unset and keeps the unlimited wait. A fixed built-in limit would break that second case and could fail slow runs that pass today.

I read the variable in a small helper, `launcherTimeLimit`, which returns milliseconds because `WaitForSingleObject` takes them. It accepts decimal digits and nothing else. For an unset or empty variable, zero, a sign, a unit suffix or a number too large to convert, it returns `INFINITE`. The upper bound matters because `INFINITE` is itself the largest `DWORD`, 4294967295. Multiplying an unchecked number of seconds by 1000 could wrap round to a very short limit. The helper treats 4294967 seconds and above as no limit, so the largest accepted value, 4294966, still fits once it is multiplied.

Ignoring an unusable value has a cost: somebody who writes `60s` gets no limit and no warning. The alternative is to fail every run because of a setting that has nothing to do with the launcher. I prefer the lenient reading for an optional safeguard, and the comment on the helper states the rule.

Ending just the launcher process may not be enough. If it has started a process of its own, `TerminateProcess` on the launcher leaves that one running, possibly with the inherited output files still open. A job object covers this, because processes started by a member of a job normally join the same job and `TerminateJobObject` ends them together. The launcher has to be in the job before it runs any code, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed with `ResumeThread`.

The system may refuse to create the job or to assign the process to it, for example when the test program already runs inside a job that does not allow nesting. `jobFor` then returns null, and `waitOrEnd` falls back to `TerminateProcess` on the launcher alone. I do not set the job to kill its members when the handle closes. A launcher that exits in time may leave a helper process behind on purpose, and closing the job handle must not end that helper.

Termination on Windows is asynchronous: the call returns before the process is necessarily gone. `waitOrEnd` therefore waits on the process handle once more after asking for termination, so the launcher's own file handles are closed before the output is read. It does not wait for the other members of the job. One that is slow to end could briefly keep an output file open, and `removeTempDir` could then leave the folder behind. The result of that call is already ignored at this point, so the run is reported in the same way.

For the result, I leave `exitStatus` at the -1 that `LauncherRun` starts with, which its declaration already describes as the value for a process killed by a signal. Copying the code passed to the terminating call would make the run look like an ordinary failure with status 1. A launcher that really exits with 0xFFFFFFFF also converts to -1, so the status alone is not conclusive. A final line in `run.errors` makes the difference clear. It goes after the launcher's own error text, and a newline comes first if that text does not end with one.

Take a launcher that writes `ready` and a newline, flushes it, and then hangs, with the variable set to `5`. Under the present lines the wait never returns. Under the new ones the limit is 5000 milliseconds, the wait gives `WAIT_TIMEOUT`, and the launcher is ended. The test receives `exitStatus` -1 and `lines` holding `ready`. `errors` ends with `the launcher was ended after 5 s, the limit set by QUIBBO_LAUNCHER_TIMEOUT`. Text that the launcher still holds in its own buffers is lost, because a terminated process does not flush them.

With the variable set to `60s`, the helper meets the letter `s` and returns `INFINITE`. The creation flags are then 0, as in the present call, no job is made, and the wait is unlimited. The same holds when the variable is unset, so existing tests follow the same path as before. If the launcher exits with status 3 within a limit of 5 seconds, `waitOrEnd` returns true, `exitStatus` becomes 3 and `errors` gets no extra line.

There is a narrow race at the limit. The launcher may exit by itself between the timed-out wait and the terminating call. The run is still reported as ended by the limit, which is fair, since the launcher had not finished when the limit passed. Another check of the exit code would only move that boundary slightly.

A test for this needs a launcher command that stays running, and whether a suitable one exists still has to be checked. With a limit of one second, it should pin down that the call returns, that the status is -1 and that the last error line names the variable. A second test should set a generous limit and check that a quick command gives the same status, lines and errors as it does without one. Values such as `0` and `60s` are best tried with a quick command too, since they mean an unlimited wait.

@@ -1,5 +1,7 @@
 // Windows: the launcher started with CreateProcessW, its output and errors
-// caught in files of a temporary folder; names in UTF-16.
+// caught in files of a temporary folder; names in UTF-16. The environment
+// variable QUIBBO_LAUNCHER_TIMEOUT limits each run to that many whole seconds;
+// without it a run may take any time.
 #include <windows.h>
 
 #include <fstream>
@@ -44,6 +46,46 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long the launcher may run, in milliseconds, from the whole seconds in QUIBBO_LAUNCHER_TIMEOUT.
+// INFINITE when the variable is unset, is not a positive whole number or is too large to convert.
+DWORD launcherTimeLimit() {
+  constexpr DWORD size = 16;
+  wchar_t text[size];
+  const DWORD length = GetEnvironmentVariableW(L"QUIBBO_LAUNCHER_TIMEOUT", text, size);
+  // For a value that does not fit, the call returns the size it would need and text is not usable.
+  if (length == 0 || length >= size) return INFINITE;
+  // The at most 15 digits that fit in text cannot overflow 64 bits.
+  unsigned long long seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  // INFINITE is the largest DWORD, so the bound also keeps the product below from wrapping round.
+  if (seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// A new job that holds the process, so that the processes it starts can be ended with it; null when
+// the system refuses. Closing the job's handle ends none of them.
+HANDLE jobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits at most limit milliseconds for the process to end by itself. If it is still running then,
+// ends it, together with the rest of its job if it has one, and returns false.
+bool waitOrEnd(HANDLE process, HANDLE job, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is only requested above; once the process is gone its output files are closed.
+  WaitForSingleObject(process, INFINITE);
+  return false;
 }
 
 }  // namespace
@@ -111,24 +153,41 @@
   start.hStdError = inheritableFile(errorsPath, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence data() on a string that is not const.
-  // TRUE lets the child inherit the three handles.
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+  // TRUE lets the child inherit the three handles. With a time limit the child starts suspended, so
+  // that it is in its job before it can start processes of its own.
+  const DWORD limit = launcherTimeLimit();
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start,
                                       &process);
   CloseHandle(start.hStdInput);
   CloseHandle(start.hStdOutput);
   CloseHandle(start.hStdError);
   if (!started) return run;
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = jobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   // The child writes to files, not pipes, so waiting before reading cannot block on a full pipe.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool finished = waitOrEnd(process.hProcess, job, limit);
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.exitStatus = static_cast<int>(code);
+  // The code of a launcher ended at the limit is the one given to end it, not its own; the status
+  // then stays -1, as for a killed process.
+  if (finished) run.exitStatus = static_cast<int>(code);
 
   std::istringstream output(readAll(outputPath));
   for (std::string line; std::getline(output, line);) run.lines.push_back(line);
   run.errors = readAll(errorsPath);
+  if (!finished) {
+    // The launcher may have been ended in the middle of a line.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "the launcher was ended after " + std::to_string(limit / 1000) +
+                  " s, the limit set by QUIBBO_LAUNCHER_TIMEOUT\n";
+  }
   removeTempDir(utf8FromWide(outputs.c_str()));
   return run;
 }
